The recorder tests never pin down what happens to an unsaved take when a save from the main window goes wrong. The steps with a failed and a cancelled save compare only the status text, so a panel that disabled "保存" at that point would still pass, and the user would lose the way to a recording that still exists. The tests should require that a failed save, a cancelled save and a play given no file leave the take in the device and "保存" enabled, and that a successful save ends the offer. The program itself must not change.

The message test walks the recorder through eleven situations, and its check lambda keeps one thing from each of them: the text of FJWZ. It also measures FJWZ and XSWB for overflow. Nothing in the lambda looks at BcLY, although the Window struct already has an accessor for that button. The final comparison therefore proves what the user reads, but not what the user can still do.

That matters most after "保存录音失败。。。" and "没有保存录音。。。". In both situations the recording should still be waiting, and BcLY is the main window's way to it. WaveRecorder documents the rule: a take is dropped only when the user records again in the same front end or plays a file that opens, and otherwise it stays until it is saved. BcLYEnabled() is simply that rule for the main window, since it returns isMain() && hasUnsavedTake().

Take the failed save as an example. Under the present lines the fifth check appends "保存录音失败。。。" to seen and is satisfied if both labels fit. If BcLY were wrongly disabled at that moment, seen would hold exactly the same eleven strings and the test would pass. With the button state recorded next to the text, the fifth entry of offered must be true, so the same fault makes the comparison fail at index 4.

For the message test I prefer a second list to an argument on every check() call. The test already gathers its results in order and compares them once at the end, so a QList<bool> beside the QStringList follows that pattern and leaves the steps themselves alone. Its expected value is three times false while there is no take, four times true from "录音中,请安静。。" to "录音写入失败。。。", and four times false from "成功保存录音。。。" onwards. The append has to come before the two QVERIFY2 calls, because those return from the lambda when they fail.

The button state alone does not prove that the take survives in the device. A recorder that sent a close after a failed save and left the button enabled would look right on the panel and have nothing left to save. So I also want a test that clicks the real buttons and reads the command log. It records, stops, lets a save fail, cancels a save, clicks play without an answer for the file dialog, and finally saves properly.

The close command needs care, because the program spells it both "CLOSE NN" and "close NN". A case-sensitive search would miss one of the two and could pass for the wrong reason. The test therefore counts matching commands with Qt::CaseInsensitive. After recording and stopping, the count must be 1, which is the close that clears the alias before a new recording. After each of the three unsuccessful actions it must be 0.

Each unsuccessful action also needs some evidence that it did what its comment says. For the failed save, the queued answer must be consumed and exactly one "save NN" command must be sent. For the cancelled save, no "save NN" command may appear at all. For play I only require that nothing is closed and that BcLY stays enabled. I do not require that the file dialog was asked for, because that depends on the main window's guards, and I would have to check those first.

The last step is the counterpart. With the device accepting commands again and b.wav as the answer, one "save NN" command goes out, the last command is "close NN", and BcLY becomes disabled. Without this step a button that was always enabled after the first recording would satisfy the rest of the test. It also shows that the take is still usable after three unsuccessful actions, which is what the user cares about.

I leave status texts out of the click test on purpose. A click on a recorder button gives the keyboard back to the player, and that focus change probably can write to the status line, so a text comparison there might test the wrong thing. The message test calls the recorder directly and already covers the wording, so the two tests divide the work cleanly.

The click test needs the three picture buttons, so Window gets an image() accessor beside BcLY(), using the object names "Image1(0)" to "Image1(2)". The comment at the top of the file describes what the tests check, and it should mention the kept take as well. Everything rests on calls that the tests or their support classes already offer, and no check that exists today is weakened. What the tests pin down is the pairing of the two facts: while a take is unsaved the alias is not closed and BcLY is enabled, and once the take is saved both change together.

@@ -4,8 +4,9 @@
  * TestContext, show the window and empty the device log, so each check sees only what its own
  * clicks or recorder calls send. Clicks are checked against the exact command texts, the button
  * artwork ids, the save button's enabled state and the time label, and the test clock is advanced
- * to fire the panel's timer. One test sets the program font and requires every status message to
- * fit its label.
+ * to fire the panel's timer. A take that a failed or cancelled save leaves behind must stay in the
+ * device and stay offered by the save button. One test sets the program font and requires every
+ * status message to fit its label.
  */
 #include "ScriptedMedia.h"
 #include "TestContext.h"
@@ -49,6 +50,11 @@
     }
     QLabel *label(const char *name) const { return form.findChild<QLabel *>(name); }
     QPushButton *BcLY() const { return form.findChild<QPushButton *>("BcLY"); }
+    // The picture buttons: 0 play, 1 stop, 2 record.
+    QAbstractButton *image(int i) const
+    {
+        return form.findChild<QAbstractButton *>(QString("Image1(%1)").arg(i));
+    }
 };
 
 // The program's font, as main() sets it.
@@ -201,6 +207,52 @@
         QVERIFY(w.t.dialogs.messages.isEmpty());
     }
 
+    // A save that fails, a save that is cancelled and a play without a file
+    // leave the take in the device, and "保存" offers it until it is saved.
+    void anUnsavedTakeStaysOffered()
+    {
+        Window w;
+        QVERIFY(w.BcLY() && w.image(0) && w.image(1) && w.image(2));
+        // Case is ignored because the program sends both "CLOSE NN" and "close NN".
+        auto count = [](const QStringList &sent, const QString &text) {
+            return int(sent.filter(text, Qt::CaseInsensitive).size());
+        };
+        QTest::mouseClick(w.image(2), Qt::LeftButton);
+        QTest::mouseClick(w.image(1), Qt::LeftButton);
+        QCOMPARE(count(w.media.take(), "close NN"), 1);  // the one before recording
+        QVERIFY(w.BcLY()->isEnabled());
+
+        // The device refuses to write the file.
+        w.media.failing << "save NN";
+        w.t.dialogs.saveAnswers << w.t.path("a.wav");
+        QTest::mouseClick(w.BcLY(), Qt::LeftButton);
+        QVERIFY(w.t.dialogs.saveAnswers.isEmpty());
+        QStringList sent = w.media.take();
+        QCOMPARE(count(sent, "save NN"), 1);
+        QCOMPARE(count(sent, "close NN"), 0);
+        QVERIFY(w.BcLY()->isEnabled());
+        w.media.failing.clear();
+
+        // No answer is queued, so the save dialog is cancelled.
+        QTest::mouseClick(w.BcLY(), Qt::LeftButton);
+        sent = w.media.take();
+        QCOMPARE(count(sent, "save NN"), 0);
+        QCOMPARE(count(sent, "close NN"), 0);
+        QVERIFY(w.BcLY()->isEnabled());
+
+        // Play gets no file either, so nothing replaces the take.
+        QTest::mouseClick(w.image(0), Qt::LeftButton);
+        QCOMPARE(count(w.media.take(), "close NN"), 0);
+        QVERIFY(w.BcLY()->isEnabled());
+
+        w.t.dialogs.saveAnswers << w.t.path("b.wav");
+        QTest::mouseClick(w.BcLY(), Qt::LeftButton);
+        sent = w.media.take();
+        QCOMPARE(count(sent, "save NN"), 1);
+        QCOMPARE(sent.last(), QString("close NN"));
+        QVERIFY(!w.BcLY()->isEnabled());
+    }
+
     // Every message of the recorder fits the status line; what is longer
     // (reasons, file names) is whole in the information display.
     void messagesFitTheDisplay()
@@ -214,10 +266,12 @@
         QVERIFY(FJWZ && XSWB);
         WaveRecorder &r = w.c.recorder;
         QStringList seen;
-        // Logs the status text and fails with the label's measured size and text if either label
-        // overflows.
+        QList<bool> offered;
+        // Logs the status text and whether "保存" is enabled, and fails with the label's measured
+        // size and text if either label overflows.
         auto check = [&] {
             seen << FJWZ->text();
+            offered << w.BcLY()->isEnabled();
             const QString status = overflow(FJWZ);
             const QString info = overflow(XSWB);
             QVERIFY2(status.isEmpty(), qPrintable(status));
@@ -274,6 +328,9 @@
         QCOMPARE(seen, (QStringList{"无法录音。。。", "无法播放录音。。。", "没有可保存的录音。。。", "录音中,请安静。。",
                                     "保存录音失败。。。", "没有保存录音。。。", "录音写入失败。。。", "成功保存录音。。。",
                                     "正在播放录音。。。", "录音机已停止。。。", "上次的录音已保留。。。"}));
+        // "保存" is enabled from the start of the recording until the save that succeeds.
+        QCOMPARE(offered, (QList<bool>{false, false, false, true, true, true, true, false,
+                                       false, false, false}));
         // The kept file's name is told whole, in a box.
         QVERIFY(w.t.dialogs.messages.last().endsWith("\n录音-20241231-235959.wav"));
     }
